In the 3D Box Explosion transition, several things that must agree are held together only by comments. Preset titles and preset values sit in two parallel arrays, the parameter numbers used when rendering repeat the order of the descriptors, and the box's depth and half depth are written separately. A reordering in one place still builds and quietly gives a preset the wrong look or a slider the wrong meaning. Make such mistakes impossible or have the build refuse them, and make a preset readable on its own. Titles, stored preset values, parameters and rendered frames must stay exactly as they are.

The transition's tables have three agreements that nobody checks. `kPresetNames` and `kPresets` are parallel arrays, and the comment above the names says that they have to be edited together. The anonymous `enum` inside `Render` repeats the order of `kParams`, and its comment says that the list, the descriptors and the preset cells all change together. Further down, the box is built with a depth of `-2 * aspect` and turned about a half depth of `aspect * 1.0`, with a comment saying that the second has to stay half of the first.

What the compiler does catch today is narrow. `Presets` deduces one row count from both the names and the cells, so an eleventh name without an eleventh row does not build. `StoredCell` refuses a check box cell that is neither 0 nor 1. Neither of these notices a change of order, and order is exactly what the comments ask the reader to guard.

Take the titles first. If someone exchanges "Recede To Zero" and "Zoom In" in `kPresetNames` and forgets the rows, both arrays still have ten entries and everything compiles. The fifth title is then "Zoom In", but its row is `{V(1), V(0.14f), V(0.5f), V(0), V(0), V(0)}`, whose reverse cell is 0, so the preset recedes instead of zooming in. When the title and the values are one initialiser, moving that entry moves both, and the mismatch cannot be written.

The parameter order fails in a similar way. Suppose Fog and Glow are exchanged in `kParams` alone. Both are sliders with the same range and a default of 0, so no kind check objects. `Render` still reads `kFog` as parameter 3, which is now the slider labelled Glow, and the fourth cell of every preset changes its meaning as well. With the new checks, `Labelled(kFog, "Fog")` compares "Fog" with the label at index 3, finds "Glow", and the build stops.

For the presets I want each value to carry its name. A row such as `{V(0.995f), V(0.47f), V(0), V(0), V(1), V(1)}` can only be read by counting columns against the descriptors. Designated initialisers already serve for `kTable`, so they suit the style here, and the compiler rejects designators that are out of declaration order. "Alien Attack" then states a delay of 0.995, a force of 0.47, a rotation of 0, a glow of 1 and reverse.

Leaving out zeros needs some care. Fog, glow and reverse at zero mean that the feature is off, so omitting them reads naturally. A rotation of 0 is different: `Render` computes `(10.0 * 0 - 5) * 0.5`, which is -2.5, a strong spin, while 0.5 is the value that gives no spin. I therefore write delay, force and rotation in every entry, even when they are 0, and say so in the comment on the values.

The framework still wants a plain array of names and a two-dimensional array of `PresetCell`, because `Presets` and `PresetCells` take references to arrays. Their header serves other effects too, so I leave it alone and derive both arrays at compile time from the one list. `SplitPresets` copies each title and puts each value into the column given by its `ParamIndex` enumerator. The order of the struct's members therefore has no influence on the stored columns.

I considered only adding a comment or an index to each existing row. That makes the rows easier to read but leaves the titles in another array, so the main mistake stays possible. Looking parameters up by label while rendering would also remove the numbering problem, but it would move to every frame a question that the compiler can answer once. A `static_assert` costs nothing at run time and fails where the mistake is made.

The enumerators have to move out of `Render` to namespace scope, since the preset conversion and the checks need them as well. They stay in the unnamed namespace, so they are not visible to other files. `kParamCount` at the end gives the number of columns, and a second check requires `kParams` to have exactly that many descriptors. The label checks do repeat six strings, so renaming a label means touching its check too, which I accept for a list this short.

The stored cells must come out the same bit for bit, because a host may rely on them. The sliders pass through `V` with the same float literals as before, and reverse becomes `V(1.0f)` or `V(0.0f)`, which `StoredCell` turns into the same check box cell. For "Zoom In" the six cells are 1, 0.14, 0.5, 0, 0 and 1 under both forms. The preset order is also kept, since a host asks for presets by index.

For the box, one `half_depth` taken from `scene_.aspect()` can feed both calls. With an aspect of 1.5, the present lines pass -3 to `BuildBoxMesh` and 1.5 to `BoxTransform`, and the new lines pass the same two values. Multiplying by 1.0 does nothing, so dropping it changes no result. If someone later wants a thinner box and changes `half_depth`, the mesh and the centre of rotation follow together, and the box cannot start swinging about a point off its centre.

The effect's constructor, the signature of `BoxTransform` and its body are untouched, so the factory in `kaboral.cpp` and the existing tests that call `BoxTransform` directly get what they get today. The new standard headers are `<cstddef>` for `size_t`, `<iterator>` for `std::size` and `<string_view>` for comparing labels in a constant expression.

A test should pin what a host sees: the ten titles in order through `GetPresetName`, and the cells through `GetPresetValue`. The most useful pair is index 4 and index 9, which agree in the first five parameters and differ in the check box, 0 against 1. "Alien Attack" is worth a full comparison too, because its glow of 1 and fog of 0 would expose two exchanged columns. The order checks need no runtime test, because a violation does not compile.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "effectlib/engine3d/box_mesh.h"
 #include "effectlib/engine3d/particle_system.h"
@@ -14,7 +17,10 @@
 namespace effectlib::kaboral {
 namespace {
 
-// Descriptors and presets, as stored: sliders 0..1, menus item numbers, check boxes 0 or 1.
+// The parameters' numbers: their places in kParams and the columns of the stored presets.
+enum ParamIndex { kDelay, kForce, kRotation, kFog, kGlow, kReverse, kParamCount };
+
+// Descriptors, as stored: sliders 0..1, check boxes 0 or 1.
 constexpr ParamSpec kParams[] = {
     Slider("Delay").Range(0, 100).Stored(0.51f).At(0, 0, 48, 30),
     Slider("Force").Range(0, 100).Stored(0.225f).At(66, 0, 48, 30),
@@ -23,37 +29,61 @@
     Slider("Glow").Range(0, 100).Stored(0).At(66, 120, 48, 30),
     Check("Reverse", false).At(0, 90, 114, 10),
 };
-// The order here is the row order of kPresets, so the two arrays have to be edited together.
-constexpr const char* kPresetNames[] = {
-    "Alien Attack",
-    "Assembled From Metal",
-    "Break Apart",
-    "Extreme Force",
-    "Recede To Zero",
-    "Slow Spin Right",
-    "Smooth Reassemble",
-    "Spinning Lights",
-    "Spinning Out Of Control",
-    "Zoom In",
+// ParamIndex has to name the descriptors in their order; a mismatch does not compile.
+constexpr bool Labelled(ParamIndex index, std::string_view label) { return label == kParams[index].label; }
+static_assert(std::size(kParams) == kParamCount);
+static_assert(Labelled(kDelay, "Delay") && Labelled(kForce, "Force") && Labelled(kRotation, "Rotation") &&
+              Labelled(kFog, "Fog") && Labelled(kGlow, "Glow") && Labelled(kReverse, "Reverse"));
+
+// Slider values as stored, 0..1. A preset leaves out only what is off (fog, glow, reverse);
+// rotation is always given, since 0 is a full spin and 0.5 none.
+struct PresetValues {
+  float delay = 0, force = 0, rotation = 0, fog = 0, glow = 0;
+  bool reverse = false;
+};
+struct BoxPreset {
+  const char* name;
+  PresetValues values;
 };
 // A row can be read through Render: "Recede To Zero" has delay 1, so no burst comes before the
 // end, and rotation 0.5, which gives r = 0. The box then only moves away and shrinks by 1 - p^2,
-// to 0.75 at p = 0.5. "Zoom In" differs from it in the reverse cell alone.
-constexpr PresetCell kPresets[][6] = {
-    {V(0.995f), V(0.47f), V(0), V(0), V(1), V(1)},
-    {V(0.35f), V(0.12f), V(0.565f), V(1), V(1), V(1)},
-    {V(0.235f), V(0), V(0.43f), V(0), V(0), V(0)},
-    {V(0.55f), V(0.96f), V(0.315f), V(0), V(0), V(0)},
-    {V(1), V(0.14f), V(0.5f), V(0), V(0), V(0)},
-    {V(0.51f), V(0.225f), V(0.57f), V(0), V(0), V(0)},
-    {V(0.51f), V(0), V(0.455f), V(0), V(0), V(1)},
-    {V(0.35f), V(0.12f), V(0.695f), V(1), V(0), V(0)},
-    {V(0.995f), V(0.47f), V(1), V(0), V(0), V(0)},
-    {V(1), V(0.14f), V(0.5f), V(0), V(0), V(1)},
+// to 0.75 at p = 0.5. "Zoom In" differs from it in reverse alone.
+constexpr BoxPreset kPresets[] = {
+    {"Alien Attack", {.delay = 0.995f, .force = 0.47f, .rotation = 0, .glow = 1, .reverse = true}},
+    {"Assembled From Metal",
+     {.delay = 0.35f, .force = 0.12f, .rotation = 0.565f, .fog = 1, .glow = 1, .reverse = true}},
+    {"Break Apart", {.delay = 0.235f, .force = 0, .rotation = 0.43f}},
+    {"Extreme Force", {.delay = 0.55f, .force = 0.96f, .rotation = 0.315f}},
+    {"Recede To Zero", {.delay = 1, .force = 0.14f, .rotation = 0.5f}},
+    {"Slow Spin Right", {.delay = 0.51f, .force = 0.225f, .rotation = 0.57f}},
+    {"Smooth Reassemble", {.delay = 0.51f, .force = 0, .rotation = 0.455f, .reverse = true}},
+    {"Spinning Lights", {.delay = 0.35f, .force = 0.12f, .rotation = 0.695f, .fog = 1}},
+    {"Spinning Out Of Control", {.delay = 0.995f, .force = 0.47f, .rotation = 1}},
+    {"Zoom In", {.delay = 1, .force = 0.14f, .rotation = 0.5f, .reverse = true}},
 };
-constexpr auto kCells = PresetCells(kParams, kPresets);
+// kPresets as the effect table takes it: the names, and the cells in ParamIndex columns.
+struct PresetParts {
+  const char* names[std::size(kPresets)];
+  PresetCell cells[std::size(kPresets)][kParamCount];
+};
+constexpr PresetParts SplitPresets() {
+  PresetParts parts{};
+  for (size_t i = 0; i < std::size(kPresets); ++i) {
+    const PresetValues& values = kPresets[i].values;
+    parts.names[i] = kPresets[i].name;
+    parts.cells[i][kDelay] = V(values.delay);
+    parts.cells[i][kForce] = V(values.force);
+    parts.cells[i][kRotation] = V(values.rotation);
+    parts.cells[i][kFog] = V(values.fog);
+    parts.cells[i][kGlow] = V(values.glow);
+    parts.cells[i][kReverse] = V(values.reverse ? 1.0f : 0.0f);
+  }
+  return parts;
+}
+constexpr PresetParts kPresetParts = SplitPresets();
+constexpr auto kCells = PresetCells(kParams, kPresetParts.cells);
 constexpr EffectTable kTable{.name = "3D Box Explosion", .flags = 10, .params = Params(kParams),
-                             .presets = Presets(kPresetNames, kCells)};
+                             .presets = Presets(kPresetParts.names, kCells)};
 
 constexpr double kPi = std::numbers::pi;
 
@@ -79,8 +109,6 @@
 
 bool D3DBoxExplode::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                            VideoFrame* destination, double progress, MemoryAllocator* allocator) {
-  // The list follows kParams, which the preset cells follow too; all three change together.
-  enum { kDelay, kForce, kRotation, kFog, kGlow, kReverse };
   const double d = ReadSlider(host, kDelay), force = ReadSlider(host, kForce);
   // The stored 0.25 gives (2.5 - 5) * 0.5 = -1.25, and 0.5 means no spin.
   const double r = (10.0 * ReadSlider(host, kRotation) - 5) * 0.5;
@@ -100,10 +128,11 @@
     if (!GlowingCopyOfA(frame, fog, glow, std::sin(frame.p * 3.1415), allocator, g)) return false;
     texture = &g;
   }
-  const double aspect = scene_.aspect();
-  QuadMesh box = BuildBoxMesh(scene_.ViewCorners(), -2 * aspect, texture, texture, 0);
-  // The half depth of aspect is half the 2 * aspect the box was built with, and has to stay so.
-  box.Transform(BoxTransform(frame.p, r, aspect * 1.0, d));
+  // The box is as deep as the view is wide. Its depth and the centre it turns about both come
+  // from this one value.
+  const double half_depth = scene_.aspect();
+  QuadMesh box = BuildBoxMesh(scene_.ViewCorners(), -2 * half_depth, texture, texture, 0);
+  box.Transform(BoxTransform(frame.p, r, half_depth, d));
   const double burst = BurstTime(frame.p, d);
   // The burst time is negative until the delay is reached, so the same value both picks the branch
   // and drives the pieces.
